The default store, client and supplier are read from the [Select] section of the config file, so all books on an installation get the same three values, although a number that suits one book may mean nothing in another. Let a [Select_<database name>] section supply StoreNo, ClientNo and SupplierNo for that one book. A key missing or empty there should still come from [Select], so existing config files keep working.

GetAccountSet fills strDefStoreNo, strDefClientNo and strDefSupplierNo with three ReadIniString calls, and each passes the fixed section name "Select". Nothing about the account takes part in those reads, so the result depends only on the config file. The numbers themselves, however, identify a store, a client and a supplier, which probably live inside a particular book. An installation with two books can therefore have defaults that fit one of them and are wrong or unknown in the other.

I want the book to choose the section while the values stay in the config file. Storing them in the catalogue row would need new columns, and it would turn a setting of this computer into one shared by every computer that uses the catalogue. As the key I take account.dbName rather than the account number or name. Database names are limited to letters, digits and "_", so "Select_" plus the name is a plain section name with nothing to escape. An account name is free text and could contain a bracket.

The fallback works per key, not per section. A small helper, bookDefault, reads the key from the book's own section and returns it when it is not empty; otherwise it reads the same key from "Select". Suppose [Select] holds StoreNo=01 and ClientNo=C001, and [Select_JBTrade] holds only StoreNo=05. Today the book JBTrade gets store 01, client C001 and an empty supplier. With the helper it gets store 05, still client C001, and still an empty supplier. A book JBRetail without a section of its own gets 01 and C001 both before and after. Switching to the whole section at once would force a user to repeat the client number just to change the store.

ReadIniString returns an empty string for a missing key, so a key written with no value looks the same as an absent one. An empty StoreNo in the book's section therefore means "use the shared value", not "this book has no default". I accept that and state it in the comment on the helper, because telling the two cases apart would need a different ini reader. If some settings window writes to [Select], its value will not show for a book that has its own key; that still has to be checked, but it only concerns installations that add the new section.

The signature of GetAccountSet stays the same, so the login page, account creation and the benchmarks call it as they do now. The comment at the top that names only [Select] has to mention the new section too. A test should write both sections and pin down three things: a book's own key wins, a key absent or empty there comes from [Select], and an account with another dbName is unaffected by the section. A config file with [Select] alone should give the same three values as today.

@@ -3,7 +3,7 @@
  * row. Both password checks read the operator through findUser and compare with Password::verify.
  * They differ in whether the name is trimmed and in when a stopped account is refused.
  * GetAccountSet is separate: it maps lowercase catalogue columns, plus three defaults from the
- * config file's [Select] section, onto BookSettings.
+ * config file's [Select_<database name>] or [Select] section, onto BookSettings.
  */
 #include "shell/login.h"
 
@@ -56,6 +56,18 @@
     // Only 1 counts as set; COALESCE in the query turns a null flag into 0.
     row.stopped = q.value(5).toInt() == 1;
     return row;
+}
+
+// Reads one default of a book from the config file. The section [Select_<database name>] holds
+// the values of that book alone, and [Select] those shared by all books of this installation.
+// The choice is made key by key: ReadIniString gives an empty text for a missing key, so a key
+// that is missing or empty in the book's own section is read from the shared one.
+QString bookDefault(const QString& ini, const QString& dbName, const QString& key)
+{
+    const QString own = ReadIniString(ini, QStringLiteral("Select_") + dbName, key);
+    if (!own.isEmpty())
+        return own;
+    return ReadIniString(ini, QStringLiteral("Select"), key);
 }
 
 } // namespace
@@ -124,9 +136,10 @@
     c.blnPrintPreview = flag("printprivew");
     c.blnUseOA = flag("useoa");
     // The default store, client and supplier come from this installation's config file, not from
-    // the book or its catalogue row.
+    // the book or its catalogue row. The book's database name only picks the section that is
+    // read first.
     const QString ini = Paths::configFile();
-    c.strDefStoreNo = ReadIniString(ini, QStringLiteral("Select"), QStringLiteral("StoreNo"));
-    c.strDefClientNo = ReadIniString(ini, QStringLiteral("Select"), QStringLiteral("ClientNo"));
-    c.strDefSupplierNo = ReadIniString(ini, QStringLiteral("Select"), QStringLiteral("SupplierNo"));
+    c.strDefStoreNo = bookDefault(ini, account.dbName, QStringLiteral("StoreNo"));
+    c.strDefClientNo = bookDefault(ini, account.dbName, QStringLiteral("ClientNo"));
+    c.strDefSupplierNo = bookDefault(ini, account.dbName, QStringLiteral("SupplierNo"));
 }
